`importWithAqBanking` mixes three jobs in one long body: running the importer, walking the accounts and converting a single booking. It also frees the profile settings and the import context by hand at the very end, so an exception thrown while results are being copied leaks both. Please separate the conversion of one booking from the walk over the accounts, and make sure the settings and the context are released however the function is left. The accounts, amounts, texts and German error messages that callers get must stay exactly as they are today.

The body of `importWithAqBanking` creates a `GWEN_DB_NODE` for the profile and an `AB_IMEXPORTER_CONTEXT` for the results, runs the importer, copies what it finds, and then calls `AB_ImExporterContext_free` and `GWEN_DB_Group_free` just before `return out`. The comment there says that both objects are freed on every path once they were created. That holds for the error codes the function handles itself, but not for an exception.

Exceptions are possible between creation and release. `account.transactions.push_back` and `out.accounts.push_back` grow vectors and can throw `std::bad_alloc`. A throw from either one skips the two free calls, and the context with its whole parsed statement stays allocated for the rest of the process. This is rare, but the comment promises something the code does not do, and any early `return` someone adds later would have the same effect.

The second problem is shape. The inner loop contains the complete conversion of a booking: dates, amount, fees, counterparty, purpose, references and transaction code. That code is nested inside the account loop, which is itself inside the `else` of the return code check. The short part that matters to the walk, namely stopping at the first booking with an unusable amount and naming its position, is hard to find among the field assignments.

`valueOf` adds to this. It returns a `bool` and writes through a `Money&`, and its two uses treat the result differently. For the booking's value a `false` ends the import, while for the fees the return value is silently dropped and `x.fees` keeps its default. Both behaviours are intended, but the second can only be recognised from the comment next to it.

I make `valueOf` return `std::optional<Money>`. The checks stay in the same order: null value, currency, the write into the 64-byte buffer, then `rationalAmount`, which already returns an optional, so its result can be passed straight on. The fees then read as `valueOf(...).value_or(Money())`, which states the fallback in the expression itself. The separate null check for the fees is no longer needed, because `valueOf` already answers a null pointer with nothing.

The conversion moves into `transactionOf`, which takes a `const AB_TRANSACTION*` and returns an optional `AqTransaction`. It checks the amount first and gives up at once if there is none. Today the two dates are read before the amount, but they only go into a local `x` that is dropped on failure, so the order makes no difference to the result. The function knows nothing about positions or messages. The loop keeps those, because only the loop knows how many bookings came before.

For ownership I use `std::unique_ptr` with a small deleter, `Release`, that has one call operator per library type. The alias `Owned<T>` keeps the declarations short. One deleter with overloads is enough here, since the argument type picks the right free function, and a type without an overload fails to compile instead of being released wrongly. A `try`/`catch` around the body that frees and rethrows would also work, but it would repeat the two calls and still leave early returns unprotected.

The release order deserves care. Today the context is freed first and the settings second. Locals are destroyed in reverse order of declaration, so I declare `settings` before `ctx` and get the same sequence. I also leave both in `importWithAqBanking` instead of hiding the settings in a helper that returns after the import. The context probably holds its own copies of everything, but keeping the settings alive while results are read means I do not have to rely on that.

With both objects owned, the return code no longer needs a conditional expression. `rv` starts as the result of `GWEN_DB_ReadFromString`, and `AB_Banking_ImportFromBuffer` runs only when that is 0. A profile that cannot be parsed therefore still skips the import and still reports its own code. If parsing returned -1, for example, both the present and the new lines give "Die Datei lässt sich nicht als Kontoauszug lesen (Fehler -1)."

The account IBAN and the counterparty IBAN go through the same chain today: `str`, then removing blanks, then `toUpper`. After the move these two calls would sit in different functions, so I give the chain the name `ibanOf` and put it next to `str`. "de12 3456 7890" becomes "DE1234567890" before and after, and a null pointer still ends up as an empty string because `str` handles it.

Take an account with three bookings whose second amount is in USD. Under the present lines the first booking is stored, `valueOf` returns `false` for the second, the error becomes "Buchung 2: Der Betrag ist kein Euro-Betrag auf den Cent.", the inner loop breaks, and the account is appended with one booking. Under the new lines `transactionOf` returns nothing for the second booking, `account.transactions.size() + 1` is again 2, and the same account with one booking is appended. The outer loop then stops, because its condition still tests `out.error.isEmpty()`.

For a good booking, suppose the library writes the value as "123450/100" with currency "EUR". `rationalAmount` reads this as 1234.50 euro, and that `Money` lands in `value` either way. If the same booking carries a fee in another currency, the fee is zero today because `x.fees` is left untouched, and it is zero afterwards because `value_or(Money())` supplies the default. The booking itself is kept in both cases.

I leave the `Library` class alone. Its `ab_` pointer belongs to an object that lives for the whole run, and shutting it down probably takes more than one free call, so it does not fit a deleter meant for the objects of a single import. The CSV and MT940 readers both call `importWithAqBanking` and hand the resulting transactions to `entryOf`. Neither signature changes, so those readers need no adjustment.

Tests should pin the behaviour that must survive. A statement with a foreign-currency amount in a later booking should give the message with the right position and the bookings before it. A fee that cannot be converted should leave the booking in place with a zero fee, and an IBAN with blanks and small letters should come out tidied. The release on an exception is hard to provoke from outside without a failing allocator, so I would rely on the ownership types for that and on a leak checker over the ordinary and failing imports.

@@ -17,7 +17,9 @@
 #include <gwenhywfar/logger.h>
 
 #include <QTemporaryDir>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace plvx::bankimport {
 
@@ -34,24 +36,50 @@
 // ends are trimmed.
 QString str(const char* s) { return s ? QString::fromUtf8(s).simplified() : QString(); }
 
+// An IBAN without blanks and in capitals. Example: "de12 3456 7890" becomes "DE1234567890".
+QString ibanOf(const char* s) { return str(s).remove(u' ').toUpper(); }
+
 // A missing date gives an invalid QDate, which entryOf checks.
 QDate dateOf(const GWEN_DATE* d) {
     return d ? QDate(GWEN_Date_GetYear(d), GWEN_Date_GetMonth(d), GWEN_Date_GetDay(d)) : QDate();
 }
 
-// A missing or empty currency counts as euro; any other currency fails. The value is written as a
-// fraction string and converted by rationalAmount. A failed write into the 64-byte buffer, or a
-// failed conversion, returns false and leaves out unchanged.
-bool valueOf(const AB_VALUE* v, Money& out) {
-    if (!v) return false;
+// A missing or empty currency counts as euro; any other currency gives nothing. The value is
+// written as a fraction string and converted by rationalAmount. A null value, a failed write into
+// the 64-byte buffer and a failed conversion give nothing either.
+std::optional<Money> valueOf(const AB_VALUE* v) {
+    if (!v) return std::nullopt;
     const char* currency = AB_Value_GetCurrency(v);
-    if (currency && *currency && qstrcmp(currency, "EUR") != 0) return false;
+    if (currency && *currency && qstrcmp(currency, "EUR") != 0) return std::nullopt;
     char buffer[64];
-    if (AB_Value_GetNumDenomString(v, buffer, sizeof buffer) != 0) return false;
-    const auto m = rationalAmount(QString::fromLatin1(buffer));
-    if (!m) return false;
-    out = *m;
-    return true;
+    if (AB_Value_GetNumDenomString(v, buffer, sizeof buffer) != 0) return std::nullopt;
+    return rationalAmount(QString::fromLatin1(buffer));
+}
+
+// One booking as the library holds it, copied into our own type. Nothing when valueOf gives no
+// amount for it; the caller knows its position and words the error.
+std::optional<AqTransaction> transactionOf(const AB_TRANSACTION* t) {
+    const std::optional<Money> value = valueOf(AB_Transaction_GetValue(t));
+    if (!value) return std::nullopt;
+    AqTransaction x;
+    x.date = dateOf(AB_Transaction_GetDate(t));
+    x.valutaDate = dateOf(AB_Transaction_GetValutaDate(t));
+    x.value = *value;
+    // Missing fees and fees that cannot be converted count as zero.
+    x.fees = valueOf(AB_Transaction_GetFees(t)).value_or(Money());
+    x.remoteName = str(AB_Transaction_GetRemoteName(t));
+    x.remoteIban = ibanOf(AB_Transaction_GetRemoteIban(t));
+    x.remoteBic = str(AB_Transaction_GetRemoteBic(t));
+    // Purpose lines continue one another (the bank cuts a long text where a line is full).
+    x.purpose = QString::fromUtf8(AB_Transaction_GetPurpose(t)).remove(u'\n').simplified();
+    x.transactionText = str(AB_Transaction_GetTransactionText(t));
+    x.endToEnd = str(AB_Transaction_GetEndToEndReference(t));
+    x.mandateId = str(AB_Transaction_GetMandateId(t));
+    x.creditorId = str(AB_Transaction_GetCreditorSchemeId(t));
+    x.bankReference = str(AB_Transaction_GetBankReference(t));
+    x.customerReference = str(AB_Transaction_GetCustomerReference(t));
+    x.transactionCode = AB_Transaction_GetTransactionCode(t);
+    return x;
 }
 
 // The library, started once for the program's run: it keeps global state (its log, its user
@@ -92,6 +120,17 @@
     bool initialised_ = false;
     std::mutex lock_;
 };
+
+// Frees an object of one import with the library call that belongs to its type.
+struct Release {
+    void operator()(GWEN_DB_NODE* settings) const { GWEN_DB_Group_free(settings); }
+    void operator()(AB_IMEXPORTER_CONTEXT* ctx) const { AB_ImExporterContext_free(ctx); }
+};
+
+// A library object owned by the scope that created it: it is freed however that scope is left,
+// by a return or by an exception.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 }  // namespace
 
@@ -132,59 +171,41 @@
         out.error = QStringLiteral("Die Bibliothek für Kontoauszüge (AqBanking) lässt sich nicht starten.");
         return out;
     }
-    GWEN_DB_NODE* settings = GWEN_DB_Group_new("profile");
-    const int read = GWEN_DB_ReadFromString(settings, profile.constData(), int(profile.size()), GWEN_DB_FLAGS_DEFAULT);
-    AB_IMEXPORTER_CONTEXT* ctx = AB_ImExporterContext_new();
+    // The context is declared after the settings, so it is freed before them.
+    const Owned<GWEN_DB_NODE> settings(GWEN_DB_Group_new("profile"));
+    const Owned<AB_IMEXPORTER_CONTEXT> ctx(AB_ImExporterContext_new());
     // A profile that cannot be parsed skips the import, and its return code is reported as the
     // error.
-    const int rv = read == 0 ? AB_Banking_ImportFromBuffer(library.banking(), importer, ctx,
-                                                           reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                           uint32_t(bytes.size()), settings)
-                             : read;
+    int rv = GWEN_DB_ReadFromString(settings.get(), profile.constData(), int(profile.size()), GWEN_DB_FLAGS_DEFAULT);
+    if (rv == 0) {
+        rv = AB_Banking_ImportFromBuffer(library.banking(), importer, ctx.get(),
+                                         reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                         uint32_t(bytes.size()), settings.get());
+    }
     if (rv != 0) {
         out.error = QStringLiteral("Die Datei lässt sich nicht als Kontoauszug lesen (Fehler %1).").arg(rv);
     } else {
         // Once an error is set, no further account is read. The account with the failing
         // transaction is still appended, holding the transactions read before it.
-        for (AB_IMEXPORTER_ACCOUNTINFO* ai = AB_ImExporterContext_GetFirstAccountInfo(ctx); ai && out.error.isEmpty();
-             ai = AB_ImExporterAccountInfo_List_Next(ai)) {
+        for (AB_IMEXPORTER_ACCOUNTINFO* ai = AB_ImExporterContext_GetFirstAccountInfo(ctx.get());
+             ai && out.error.isEmpty(); ai = AB_ImExporterAccountInfo_List_Next(ai)) {
             AqAccount account;
-            // Example: "de12 3456 7890" becomes "DE1234567890".
-            account.iban = str(AB_ImExporterAccountInfo_GetIban(ai)).remove(u' ').toUpper();
+            account.iban = ibanOf(AB_ImExporterAccountInfo_GetIban(ai));
             account.bankCode = str(AB_ImExporterAccountInfo_GetBankCode(ai));
             account.accountNumber = str(AB_ImExporterAccountInfo_GetAccountNumber(ai));
             for (const AB_TRANSACTION* t = AB_ImExporterAccountInfo_GetFirstTransaction(ai, 0, 0); t;
                  t = AB_Transaction_List_Next(t)) {
-                AqTransaction x;
-                x.date = dateOf(AB_Transaction_GetDate(t));
-                x.valutaDate = dateOf(AB_Transaction_GetValutaDate(t));
-                if (!valueOf(AB_Transaction_GetValue(t), x.value)) {
+                std::optional<AqTransaction> x = transactionOf(t);
+                if (!x) {
                     out.error = QStringLiteral("Buchung %1: Der Betrag ist kein Euro-Betrag auf den Cent.")
                                     .arg(account.transactions.size() + 1);
                     break;
                 }
-                // Fees that cannot be converted are ignored, and x.fees keeps its default.
-                if (const AB_VALUE* fees = AB_Transaction_GetFees(t)) valueOf(fees, x.fees);
-                x.remoteName = str(AB_Transaction_GetRemoteName(t));
-                x.remoteIban = str(AB_Transaction_GetRemoteIban(t)).remove(u' ').toUpper();
-                x.remoteBic = str(AB_Transaction_GetRemoteBic(t));
-                // Purpose lines continue one another (the bank cuts a long text where a line is full).
-                x.purpose = QString::fromUtf8(AB_Transaction_GetPurpose(t)).remove(u'\n').simplified();
-                x.transactionText = str(AB_Transaction_GetTransactionText(t));
-                x.endToEnd = str(AB_Transaction_GetEndToEndReference(t));
-                x.mandateId = str(AB_Transaction_GetMandateId(t));
-                x.creditorId = str(AB_Transaction_GetCreditorSchemeId(t));
-                x.bankReference = str(AB_Transaction_GetBankReference(t));
-                x.customerReference = str(AB_Transaction_GetCustomerReference(t));
-                x.transactionCode = AB_Transaction_GetTransactionCode(t);
-                account.transactions.push_back(std::move(x));
+                account.transactions.push_back(std::move(*x));
             }
             out.accounts.push_back(std::move(account));
         }
     }
-    // Both objects are freed on every path once they were created, including after an error.
-    AB_ImExporterContext_free(ctx);
-    GWEN_DB_Group_free(settings);
     return out;
 }
 
